The logout tests for the options popup cover only simple sequences: one tap, at most one failed request, then the end of the test. They should also cover what a player can easily do: tap logout again or press back while the request is still running, have the retry refused after a first failure, and try again after a refusal. The existing retry test should also check the complete logged-out state, including that the opener gets no result. The refusal test should confirm that closing the error box sends no further request. The game's behaviour stays as it is.

The present tests follow three paths through the logout: a request that succeeds, a request that fails with code 10001 and succeeds when it is sent again, and a request refused with code 10015. Each path has at most one fault, and no test gives the popup any input between the tap and the outcome. What I want to add is combinations of these paths, because a popup with a busy flag and a modal layer over it is most likely to go wrong there.

The first gap is input while the request runs. A player who sees no immediate result taps the button again or presses back. If the second tap reached the options, a second unbind could go out. If the back key reached them, the popup could close under its own request. Neither case is pinned down today.

The second gap is a retry that is refused. The code that handles the closed error box has to act on the latest error, not on the one that started the retry. The existing tests meet 10001 and 10015 only in separate runs, so a stale error code would go unnoticed. With a stale 10001, closing the second box would send the request a third time instead of ending it.

The third gap is the second attempt. The refusal test shows that the popup is free again, since `IsBusy()` is 0 and `Paused()` is empty, and then closes it. It never shows that the logout button itself still works. If some state from the refused request blocked the next one, the player would be stuck in the account until the popup was reopened, and every current check would still pass.

There is also an uneven spot in the existing checks. The straight logout checks `DeviceBound`, `LoginState`, `SignInWait`, `GameState` and the opener's `posts`, whereas the retried logout checks only `DeviceBound` and `SignInWait`. Suppose the retry path reached the title with `DeviceBound` 0 and `SignInWait` 1 but left `LoginState` at 1. The retry test passes with those values today. With the full set of checks it fails on `LoginState`, which must be 0.

I therefore put the two possible end states into fixture methods. `ExpectLoggedOut` holds the five checks of the straight logout and adds that the title is running. `ExpectStillLoggedIn` holds the six checks of the refusal test. Copying the lists into each new test would be simpler at first, but that is how one test can come to have a shorter list than another. No existing check is lost, because each one moves into a method that the same test calls.

Closing the box of a refused request is also a shared sequence: press back, wait for the layer to go, then run another half second so that a late switch to the title can show. I make it `CloseRefusalBox`, which returns a `bool`. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test continue in a bad state. With a `bool`, the calling test asserts the result and stops itself.

For the input test, I tap, check that the request layer exists, tap the same button again and press back. Then I run 0.3 seconds before looking at the popup. A popup shrinks out in 0.15 seconds, so a wrongly accepted back key would have removed it by then. The layer reports and goes one second after its job's last step, so it must still be there after 0.3 seconds. I check `IsClosing()` as well as the opener's child.

After that the same test waits for the title and expects the log to be exactly one `objectdata 3:auth`. Two entries would mean that the second tap got through. The exact comparison matters more than the state checks here, because a duplicate unbind would leave the same `DeviceBound` of 0 and would not show in the global data.

For the refused retry, the order in which the faults are registered matters. The comment in the retry test says that a fault meets only the first request, but I do not know how two waiting rules for the same method are matched, and that would have to be checked. So I add the 10015 rule only once the first error box is up. By then the 10001 rule has done its work, and the test does not depend on how waiting rules are ordered.

The wait for the second box needs care too. Right after the back key, the first box may still be on the layer while it shrinks, so polling `PopupErrorBox()` alone could succeed at once on the wrong box. I therefore wait until the log has two entries and a box is present. The retry goes out only after the first box has closed, so a box seen together with the second entry belongs to the refusal.

With those inputs, the expected values are clear. After 10001 and then 10015, the log holds two `objectdata 3:auth` entries and `IsBusy()` is 1 while the second box is open. After that box closes, `IsBusy()` is 0, `LoginState` is 1, `SignInWait` is 0, no title is running and the log still has two entries. For a refusal on the first request, the log must hold one entry after the box has closed, and I add that check to the existing refusal test.

The second-attempt test refuses the first request, closes the box and takes a new mark before it taps again. Counting from the new mark separates the second request from the refused one, so the expected log is a single entry and the end state is the full logged-out one. The check that `posts` is empty also covers both attempts here, so a result wrongly posted at the refusal would show as well.

One value I deliberately leave out is `DeviceBound` after a refusal. The present refusal test does not check it, and the job may change the local value before the reply arrives, which would have to be checked in the job itself. Asserting either value would be a guess about behaviour that these tests do not establish. The comment at the top of the file needs rewording, since it lists three runs and speaks of a single tap per test.

@@ -1,8 +1,9 @@
 /*
- * Runs the logout of the options popup against the local server: once straight through, once with
- * a request that is retried and once with one that is refused. The set-up starts the player up,
- * opens the popup on the opener and marks the call log, so a test reads just the requests its own
- * tap caused. The tests then poll for the request layer, its error box or the title, and compare
+ * Runs the logout of the options popup against the local server: straight through, with more input
+ * while the request runs, with a retry that succeeds or is refused, and with a refusal, alone or
+ * followed by a second attempt. The set-up starts the player up, opens the popup on the opener and
+ * marks the call log, so a test reads just the requests its own taps caused. The tests then poll
+ * for the request layer, its error box or the title, and compare
  * the log and the global login state with what each outcome must leave.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
         return rule;
     }
 
+    // What a completed logout leaves. The options end with the screen, not with a result.
+    void ExpectLoggedOut() {
+        EXPECT_NE(RunningTitle(), nullptr);
+        EXPECT_EQ(G()->DeviceBound, 0);
+        EXPECT_EQ(G()->LoginState, 0);
+        EXPECT_EQ(G()->SignInWait, 1);
+        EXPECT_EQ(G()->GameState, 0);
+        EXPECT_TRUE(opener->posts.empty());
+    }
+    // What a refused logout leaves: the options open and free again, the player logged in.
+    void ExpectStillLoggedIn() {
+        EXPECT_EQ(RunningTitle(), nullptr);
+        EXPECT_EQ(opener->childByTag(CPopupGameOption::kTag), popup.get());
+        EXPECT_EQ(popup->IsBusy(), 0);
+        EXPECT_TRUE(popup->Paused().Empty());
+        EXPECT_EQ(G()->LoginState, 1);
+        EXPECT_EQ(G()->SignInWait, 0);
+    }
+    // After code 10015 closing the box ends the request and its layer, where after 10001 it sends
+    // the request again. Half a second more gives a late switch to the title time to show before
+    // its absence is checked. False when the layer never went.
+    bool CloseRefusalBox() {
+        key(engine::KeyCode::Back);
+        if (!runUntil([&] { return PopupLayer() == nullptr; })) return false;
+        run(0.5);
+        return true;
+    }
+
     // This reference keeps the popup valid after the opener or a screen change has let go of it.
     engine::Retained<CPopupGameOption> popup;
     std::size_t from = 0;
@@ -77,11 +106,7 @@
     EXPECT_EQ(popup->IsBusy(), 1);
     ASSERT_TRUE(runUntil([&] { return RunningTitle() != nullptr; }));
     EXPECT_EQ(calls(from), (Calls{"objectdata 3:auth"}));
-    EXPECT_EQ(G()->DeviceBound, 0);
-    EXPECT_EQ(G()->LoginState, 0);
-    EXPECT_EQ(G()->SignInWait, 1);
-    EXPECT_EQ(G()->GameState, 0);
-    EXPECT_TRUE(opener->posts.empty());  // the options end with the screen, not with a result
+    ExpectLoggedOut();
 
     // The title waits for the button; the sign-in and the start-up run again on the title.
     CTitle* title = RunningTitle();
@@ -109,6 +134,23 @@
     EXPECT_EQ(G()->BoundUuid, G()->Uuid);
 }
 
+TEST_F(GameOptionLogout, ASecondTapAndTheBackKeyDoNothingWhileTheRequestRuns) {
+    tapOn(find(popup->GetBase(), "Btn_logout"));
+    ASSERT_NE(PopupLayer(), nullptr);
+    tapOn(find(popup->GetBase(), "Btn_logout"));
+    key(engine::KeyCode::Back);
+    // Long enough for a popup to shrink out, but shorter than the second the request layer stays
+    // after its job's last step.
+    run(0.3);
+    EXPECT_NE(PopupLayer(), nullptr);
+    EXPECT_FALSE(popup->IsClosing());
+    EXPECT_EQ(opener->childByTag(CPopupGameOption::kTag), popup.get());
+    EXPECT_EQ(popup->IsBusy(), 1);
+    ASSERT_TRUE(runUntil([&] { return RunningTitle() != nullptr; }));
+    EXPECT_EQ(calls(from), (Calls{"objectdata 3:auth"}));
+    ExpectLoggedOut();
+}
+
 TEST_F(GameOptionLogout, AFailedUnbindKeepsThePopupBusyUntilTheRetryEnds) {
     control().addFault(Fault("objectdata", 10001));
     tapOn(find(popup->GetBase(), "Btn_logout"));
@@ -119,27 +161,32 @@
     // The second entry is the retry after the box closed; the fault met only the first request, so
     // this one unbinds the device.
     EXPECT_EQ(calls(from), (Calls{"objectdata 3:auth", "objectdata 3:auth"}));
-    EXPECT_EQ(G()->DeviceBound, 0);
-    EXPECT_EQ(G()->SignInWait, 1);
+    ExpectLoggedOut();
+}
+
+TEST_F(GameOptionLogout, ARetryTheServerRefusesLeavesTheOptionsOpenAsWell) {
+    control().addFault(Fault("objectdata", 10001));
+    tapOn(find(popup->GetBase(), "Btn_logout"));
+    ASSERT_TRUE(runUntil([&] { return PopupErrorBox() != nullptr; }));
+    // Added only now, so that it can meet no request but the retry.
+    control().addFault(Fault("objectdata", 10015));
+    key(engine::KeyCode::Back);
+    // The first box may still be closing; the second log entry tells the new box from it.
+    ASSERT_TRUE(runUntil([&] { return calls(from).size() == 2 && PopupErrorBox() != nullptr; }));
+    EXPECT_EQ(popup->IsBusy(), 1);
+    ASSERT_TRUE(CloseRefusalBox());
+    EXPECT_EQ(calls(from), (Calls{"objectdata 3:auth", "objectdata 3:auth"}));
+    ExpectStillLoggedIn();
+    EXPECT_TRUE(opener->posts.empty());
 }
 
 TEST_F(GameOptionLogout, AnUnbindTheServerRefusesLeavesTheOptionsOpenAndThePlayerLoggedIn) {
     control().addFault(Fault("objectdata", 10015));
     tapOn(find(popup->GetBase(), "Btn_logout"));
     ASSERT_TRUE(runUntil([&] { return PopupErrorBox() != nullptr; }));
-    // After code 10015 closing the box ends the request and its layer, where after 10001 it sent
-    // the request again.
-    key(engine::KeyCode::Back);
-    ASSERT_TRUE(runUntil([&] { return PopupLayer() == nullptr; }));
-    // Half a second more gives a late switch to the title time to show before its absence is
-    // checked.
-    run(0.5);
-    EXPECT_EQ(RunningTitle(), nullptr);
-    EXPECT_EQ(opener->childByTag(CPopupGameOption::kTag), popup.get());
-    EXPECT_EQ(popup->IsBusy(), 0);
-    EXPECT_TRUE(popup->Paused().Empty());
-    EXPECT_EQ(G()->LoginState, 1);
-    EXPECT_EQ(G()->SignInWait, 0);
+    ASSERT_TRUE(CloseRefusalBox());
+    EXPECT_EQ(calls(from), (Calls{"objectdata 3:auth"}));  // closing the box sent nothing more
+    ExpectStillLoggedIn();
     // It still closes as usual.
     key(engine::KeyCode::Back);
     run(0.3);
@@ -147,4 +194,18 @@
     EXPECT_EQ(opener->posts, (Calls{"1"}));
 }
 
+TEST_F(GameOptionLogout, ASecondAttemptAfterARefusalLogsOut) {
+    control().addFault(Fault("objectdata", 10015));
+    tapOn(find(popup->GetBase(), "Btn_logout"));
+    ASSERT_TRUE(runUntil([&] { return PopupErrorBox() != nullptr; }));
+    ASSERT_TRUE(CloseRefusalBox());
+    // The fault met the first attempt, so the same button now gets its unbind through.
+    const std::size_t second = mark();
+    tapOn(find(popup->GetBase(), "Btn_logout"));
+    ASSERT_NE(PopupLayer(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return RunningTitle() != nullptr; }));
+    EXPECT_EQ(calls(second), (Calls{"objectdata 3:auth"}));
+    ExpectLoggedOut();
+}
+
 }  // namespace
